When a page's account command waits a long time or comes back with an error, this file leaves no record of it. A rejected sign-in start sends its error text to the page alone, a refresh hands over whatever status the check produced, and a sign-out does not say whether it ended a session or merely cancelled a sign-in. Please have account_sign_in_begin, account_refresh and account_sign_out each leave one diagnostic line on the error stream, giving the outcome, any explaining text and how long the command took. User details and sign-in codes must stay out of it. What the page receives must not change.

The three asynchronous account commands await the AccountManager and turn its result into an answer for the page. Only the sign-out writes anything about that result, through emit_account_changed on its normal path. In account_sign_in_begin_command the error of begin_sign_in goes straight into call.reject, so once the page drops the text, this code has kept no trace of it. emit_account_changed does log, but it reports changes of state, and a refused sign-in start leaves the state as it was.

The refresh is harder to diagnose, because check_session never fails. The command therefore always resolves, and trouble can only show inside the status: as last_error while the account stays signed in, or as the reason of a signed-out status. A check that was slow and went wrong looks the same from here as one that was quick and clean. The sign-out has a different ambiguity. It returns early when try_cancel_sign_in gives a status and otherwise awaits sign_out, and both paths resolve with a status, though only the second logs anything from here.

I want one line per command, written as soon as the manager has returned and before the page is answered. The line takes the name from call.command(), so no handler has to repeat its own name as a literal. It then gives the outcome and the elapsed time. The outcome is the name from account_state_name, followed by the reason or last_error when the status carries one. I leave the two synchronous commands alone: they await nothing, and a line for each account_status query would add noise without explaining a delay.

Logging the JSON that status_text_json already builds would be shorter, but it is the wrong content for a log. That JSON describes the whole status, including the user's name and email when signed in, and the user code while signing in. I pick out only the state name and the explaining text, which the page gets anyway. That text goes through dump_json, so quotes and line feeds inside it are escaped and the record stays on one line.

For the duration I use manager.clock() rather than std::chrono::steady_clock directly. The manager documents that clock as the one for the account's waits and times, and a ManualClock can stand in for it, so a test can get an exact number instead of a tolerance. The output goes to std::clog, since none of the project headers I rely on here declares a logging function. The asynchronous commands can run on different threads, so I build the complete line first and insert it as a single string, which makes it unlikely that two records mix.

Take a refresh that returns a SignedIn status with last_error "timed out" after 15000 ms on the manager's clock. Today the page gets the status and the command writes nothing. With the change the page gets the same status, and the error stream gets: account: account_refresh: signed_in "timed out" after 15000 ms. If begin_sign_in fails with the text "no connection" after 20 ms, the page is still rejected with that string, and the line reads: account: account_sign_in_begin: rejected "no connection" after 20 ms.

An already signed-in account is a success in account_sign_in_begin_command, so it is recorded as signed_in, while a newly started sign-in is recorded as signing_in. In the sign-out, the cancel path gets its own wording ahead of the state, because both paths can end in signed_out. Its duration will usually be close to zero, as nothing is awaited before that point. The emit in the normal path still comes before the answer, and the cancel path still returns without a second event. If the manager throws, no outcome line appears, and the dispatcher rejects the request with the exception's text as it does now.

A test should redirect the buffer of std::clog while no command is running, drive the commands with a ManualClock, and compare complete lines. The cases worth pinning are a rejected start, a refresh with and without last_error, and both sign-out paths. It should also check that the user's email and the user code are absent from the captured text, and that the answers to the page are the same as before.

@@ -1,10 +1,17 @@
 // The page's account commands.
 #include "account/commands.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "account/account_events.hpp"
 #include "account/account_manager.hpp"
+#include "core/clock.hpp"
 #include "core/json.hpp"
 #include "framework/app_handle.hpp"
 #include "framework/command.hpp"
@@ -14,6 +21,27 @@
 namespace {
 
 std::string status_text_json(const AccountStatus& status) { return dump_json(account_status_json(status)); }
+
+// The status for the log: the state's name and the text that explains it, if there is one. The
+// user's details and the sign-in code are left out on purpose.
+std::string outcome_text(const AccountStatus& status) {
+  std::string text(account_state_name(status));
+  const std::optional<std::string>* why = nullptr;
+  if (const auto* out = std::get_if<SignedOut>(&status)) why = &out->reason;
+  if (const auto* in = std::get_if<SignedIn>(&status)) why = &in->last_error;
+  // Quoted as JSON, so that a line feed in the text cannot split the log line.
+  if (why && *why) text += " " + dump_json(nlohmann::json(**why));
+  return text;
+}
+
+// Writes one line about how a command that awaited the manager ended.
+void log_outcome(const fw::CommandRequest& call, Clock::duration taken, std::string_view outcome) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  // Built whole and inserted once: commands on other threads may be logging too.
+  std::string line = "account: " + call.command() + ": ";
+  line.append(outcome).append(" after ").append(std::to_string(ms)).append(" ms\n");
+  std::clog << line << std::flush;
+}
 
 // Answers from the last published state, so it neither waits for the manager's strand nor asks the
 // site.
@@ -30,7 +58,11 @@
 
 asio::awaitable<void> account_sign_in_begin_command(fw::CommandRequest& call) {
   auto& manager = call.app().state<AccountManager>();
+  const auto started = manager.clock().steady_now();
   auto begun = co_await manager.begin_sign_in(call.app());
+  log_outcome(call, manager.clock().steady_now() - started,
+              begun ? outcome_text(begun.value())
+                    : "rejected " + dump_json(nlohmann::json(begun.error())));
   // An account that is already signed in also arrives here as a success, with its current status;
   // an error means that the state was left as it was.
   if (begun) {
@@ -42,16 +74,22 @@
 
 asio::awaitable<void> account_refresh_command(fw::CommandRequest& call) {
   auto& manager = call.app().state<AccountManager>();
+  const auto started = manager.clock().steady_now();
+  const AccountStatus status = co_await manager.check_session(call.app());
+  log_outcome(call, manager.clock().steady_now() - started, outcome_text(status));
   // There is no reject path because check_session never fails; whatever the check found, the page
   // gets a status.
-  call.resolve_json_text(status_text_json(co_await manager.check_session(call.app())));
+  call.resolve_json_text(status_text_json(status));
 }
 
 asio::awaitable<void> account_sign_out_command(fw::CommandRequest& call) {
   auto& manager = call.app().state<AccountManager>();
+  const auto started = manager.clock().steady_now();
   // A sign-in that finishes after this look is signed out below rather than the sign-out
   // being lost to a cancel of a sign-in that is no longer there.
   if (auto cancelled = manager.try_cancel_sign_in(call.app())) {
+    log_outcome(call, manager.clock().steady_now() - started,
+                "cancelled the sign-in, " + outcome_text(*cancelled));
     // The cancel has already told the page, so returning here avoids a second event and a session
     // end for an account that was not signed in.
     call.resolve_json_text(status_text_json(*cancelled));
@@ -60,6 +98,7 @@
   // Without a reason the page receives "reason": null, as for a sign-out the user asked for.
   SignedOut end{};
   AccountStatus status = co_await manager.sign_out(std::move(end));
+  log_outcome(call, manager.clock().steady_now() - started, outcome_text(status));
   // sign_out leaves the event to its caller; it is emitted before the command is answered.
   emit_account_changed(call.app(), status, "signed out");
   call.resolve_json_text(status_text_json(status));
